When a presentation holds many duplicated or imported slides, a save repeats work on parts those slides share. Shared content is compared and copied again for each slide that carries it, and shared relationship parts are re-read for each slide during the dependency check. A relationship part with several slide links is read and written back once per link, and each newly listed master restarts its id search from the lowest number. Make this work follow the number of distinct parts, so large decks save without needless cost. The saved package, the ids chosen and the errors raised must stay the same.

The clone records are built so that several slides can carry the same part: the bytes are shared between records, and `installClones` has a comment saying that several clones may carry one part. The code that installs these records, however, walks clone by clone and treats each carried part as if it were new. With one slide this costs nothing. With a hundred slides imported from one deck, the same layouts, masters and pictures probably appear in most of the records, and the cost is multiplied by the number of slides.

The most expensive place is `installClones`. For each path it asks `output_.written(path)`, compares the content when something is already there, and then calls `output_.put(path, *bytes)` whatever the answer was. `put` takes its `Bytes` by value, so each call copies the whole content, even though the comparison has just proved that the output holds exactly those bytes.

Take two clones that both carry `ppt/media/image1.png` through the same buffer of 10 MB. Under the present lines the first clone finds nothing written and stores a copy. The second clone compares 10 MB with 10 MB, finds them equal and stores another copy over the first. Under the new lines the first clone does the same as before, while the second sees that this buffer has already been handled for this path and moves on without comparing or copying.

I use two levels for that. The address of the buffer first accepted for a path settles the common case, and it can serve as an identity because the records belong to `presentation_` and stay alive through the loop. When the address differs, for example because a record was decoded from JSON, the content is still compared. Equal content is left as it stands, and different content is still refused with the same `unsafeEdit` text. Comparing addresses alone would be wrong, since equal bytes in two buffers are legitimate.

`resolveCloneLinks` has the same problem in another shape. For each link it calls `relationships`, searches the children for the entry with the right id, sets the target, and serializes and stores the whole part. A contents slide with 40 links therefore has its relationship part read 40 times and written 40 times. The comment there explains why each result is stored at once: the next link may belong to the same part, and it would otherwise start from a tree without the earlier target.

Keeping each opened tree until the last link is resolved removes that reason. A second link into the same part finds the tree that already has the first target, so nothing can be lost, and each part is stored once at the end. The map must span all clones, not one clone at a time, because a shared part may have links recorded by more than one of them. Its key is `CanonicalText`, so two spellings of one path that are canonically equivalent reach the same tree. With plain strings they could open two trees, and the later store would overwrite the earlier one.

Sorting the links by part before resolving them would also bring equal parts together and would hold only one tree at a time. I prefer not to do that, because it changes which fault is met first when a record has several. Walking the links in their present order keeps the sequence of checks: a live slide linking to a deleted one, then a target without a path, then a missing entry. The price is that several relationship trees are in memory together, and such parts are small.

The entry lookup can become cheaper at the same time. `std::find_if` reads the `Id` of the children one after another for each link, so I index the entries by id when a part is opened. `std::find_if` returns the first match, and `emplace` keeps the first entry under an id, so a malformed part with a repeated id still has the same entry changed. An entry without an `Id` could not match before and is simply not in the index.

In `registerClonedMasters` the id search starts from `firstMasterOrLayoutID` for each new master, and the children of the list are collected again to see whether the relationship is already there. Suppose 2147483648 and 2147483649 are used and three masters have to be listed. The present search tests 3, 4 and 5 numbers, 12 in all, to give 2147483650, 2147483651 and 2147483652. A search that continues after the number it gave last tests 3, 1 and 1, and it gives the same three ids.

Continuing is correct because the numbers already in use are all gathered before the first id is given out, and no number becomes free during the loop. Everything below the current position is therefore either used or already given. `normalizeClonedLayoutIDs` relies on the same fact through its `running` variable. I want one small class, `FreeIDs`, to hold the used set and the position for both functions, rather than have a second function carry its own counter. Its counter keeps 64 bits, so that it can pass `UINT32_MAX` and end in the `limitExceeded` error instead of wrapping to 0.

For the list itself, a set of the relationship ids it names is enough. Inserting the id returned by `addRelationship` says in one step whether the master is already listed, and it also records the masters added during the loop, which the present search finds by collecting the children again. Entries of the list that have no relationship id are passed over, as they can never equal `rid` today. The order of new entries still follows `masters`.

`validateCloneDependencies` needs the least. It parses each `.rels` part from the output, not from the bytes of the clone, so for one path the second visit reads the same tree and resolves the same targets as the first. A set of checked paths lets later clones skip it. I keep the check inside the clone loop instead of collecting the paths first, because a combined sorted list could report a different part when several have faults.

Outside these functions nothing has to change. The member functions keep their signatures, and the helpers are local to the file. The one assumption I would still check is that serializing a relationship tree once after several new targets gives the same text as reading and writing it between them. `xml()` is documented as canonical text with sorted attributes and namespaces, so this is probably so.

A test should save a presentation with several clones that share a master, a layout and a picture, and compare the parts with the present output. It should also cover two links in one relationship part, where both new targets must be present, and equal content held in separate buffers, which must be accepted, next to different content under one path, which must be refused. For the ids, a source with 2147483648 and 2147483649 in use and three new masters pins the sequence from 2147483650 to 2147483652.

@@ -2,13 +2,19 @@
 // carry go into the output, their links to other slides are aimed at the
 // parts those slides are written to, copied masters are listed in the
 // presentation part, and the layouts of copied masters get ids no other
-// master or layout uses.
+// master or layout uses. Clones imported together share most of their parts,
+// so the steps here go by the distinct parts: what one clone has brought in,
+// relinked or checked is not done again for the next.
 #include <SlidePPTX/PPTXWriter.hpp>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <SlideCore/OPCPackage.hpp>
 #include <SlideCore/SlideError.hpp>
@@ -34,15 +40,29 @@
     return type.ends_with("slideMaster+xml");
 }
 
-// The smallest number from `start` on that is not in `used`.
-std::optional<std::uint32_t> freeID(std::uint32_t start, const std::set<std::uint32_t>& used) {
-    // The counter has 64 bits so that the loop can end after UINT32_MAX; a 32-bit one would wrap
-    // to 0 and run on. With 2147483648 and 2147483649 used, a start at the first gives 2147483650.
-    for (std::uint64_t candidate = start; candidate <= UINT32_MAX; ++candidate) {
-        if (!used.contains(static_cast<std::uint32_t>(candidate))) return static_cast<std::uint32_t>(candidate);
-    }
-    return std::nullopt;
-}
+// Gives out master and layout ids in ascending order, passing over the used ones. The used ids
+// must be complete before the first id is taken: the search never goes back, so everything below
+// its position is either used or given out. With 2147483648 and 2147483649 used, three calls of
+// take() give 2147483650, 2147483651 and 2147483652.
+class FreeIDs {
+public:
+    explicit FreeIDs(std::set<std::uint32_t> used) : used_(std::move(used)) {}
+
+    // The next free id. `limit` names the kind of id in the error thrown when none is left.
+    std::uint32_t take(const char* limit) {
+        while (candidate_ <= UINT32_MAX) {
+            const auto id = static_cast<std::uint32_t>(candidate_++);
+            if (!used_.contains(id)) return id;
+        }
+        throw SlideError::limitExceeded(limit);
+    }
+
+private:
+    std::set<std::uint32_t> used_;
+    // 64 bits, so that the search can end after UINT32_MAX; a 32-bit counter would wrap to 0 and
+    // run on.
+    std::uint64_t candidate_ = firstMasterOrLayoutID;
+};
 
 // Ids that are absent or do not read as 32-bit decimals are passed over, not treated as errors.
 void addIDs(const std::vector<MarkupNode::Pointer>& nodes, std::set<std::uint32_t>& used) {
@@ -53,17 +73,49 @@
     }
 }
 
+// The relationships of one part while links are aimed anew: the tree that is stored in the end,
+// and its entries by id.
+class OpenRelationships {
+public:
+    explicit OpenRelationships(MarkupNode::Pointer root) : root_(std::move(root)) {
+        for (const MarkupNode::Pointer& entry : root_->children()) {
+            // emplace() keeps the first entry should an id occur twice.
+            if (const auto id = entry->attr("Id")) entries_.emplace(*id, entry);
+        }
+    }
+
+    // Null when no entry has the id.
+    MarkupNode::Pointer entry(const std::string& id) const {
+        const auto found = entries_.find(id);
+        return found == entries_.end() ? nullptr : found->second;
+    }
+    std::string xml() const { return root_->xml(); }
+
+private:
+    MarkupNode::Pointer root_;
+    std::map<std::string, MarkupNode::Pointer> entries_;
+};
+
 }  // namespace
 
 void PPTXWriter::installClones() {
+    // The buffer first met for each path. Clone records share their buffers, so the same address
+    // under the same path means content that is already in the output.
+    std::map<CanonicalText, const Bytes*> installed;
     for (const auto& [slideID, clone] : presentation_.slideClones) {
         for (const auto& [path, bytes] : clone.parts) {
-            // Several clones may carry the same part. Equal bytes are accepted, but different
-            // bytes under one path are refused, since one clone would overwrite the other's
-            // content.
+            const Bytes* const buffer = &*bytes;
+            const auto [seen, isNew] = installed.try_emplace(path, buffer);
+            if (!isNew && seen->second == buffer) continue;
+            // Several clones may carry the same part in buffers of their own. Equal bytes are
+            // accepted and left as stored, but different bytes under one path are refused, since
+            // one clone would overwrite the other's content.
             const Bytes* existing = output_.written(path);
-            if (existing && *existing != *bytes) throw SlideError::unsafeEdit("取り込みpartのパスが衝突しました");
-            output_.put(path, *bytes);
+            if (!existing) {
+                output_.put(path, *bytes);
+            } else if (*existing != *bytes) {
+                throw SlideError::unsafeEdit("取り込みpartのパスが衝突しました");
+            }
         }
         for (const auto& [path, type] : clone.contentTypes) output_.addContentType(path.str(), type.str());
         slidePaths_[slideID] = clone.slidePath;
@@ -73,6 +125,9 @@
 // Needs the path of each linked slide in slidePaths_, so create() fills that map before calling
 // this.
 void PPTXWriter::resolveCloneLinks() {
+    // Every relationships part a link has led to, by the part that owns it. The map spans all
+    // clones, because links of several clones may belong to one shared part.
+    std::map<CanonicalText, OpenRelationships> relinked;
     for (const auto& [slideID, clone] : presentation_.slideClones) {
         const bool live = holdsSlide(slideID);
         for (const CloneSlideLink& link : clone.links) {
@@ -84,21 +139,22 @@
             }
             const auto target = slidePaths_.find(link.slideID);
             if (target == slidePaths_.end()) throw SlideError::unsafeEdit("取り込みスライドのリンク先がありません");
-            const MarkupNode::Pointer rels = relationships(link.part.str());
-            const auto children = rels->children();
+            auto open = relinked.find(link.part);
+            if (open == relinked.end()) {
+                open = relinked.emplace(link.part, OpenRelationships(relationships(link.part.str()))).first;
+            }
             // The entry is found by its id and given a new target. The id stays, so the slide's
             // own XML needs no change.
-            const auto entry = std::find_if(children.begin(), children.end(), [&](const MarkupNode::Pointer& child) {
-                return child->attr("Id") == std::optional<std::string>(link.relationshipID.str());
-            });
-            if (entry == children.end()) {
+            const MarkupNode::Pointer entry = open->second.entry(link.relationshipID.str());
+            if (!entry) {
                 throw SlideError::invalidRelationship(link.part.str(), "取り込みリンクがありません");
             }
-            (*entry)->set("Target", OPCPackage::uri("/" + target->second.str()) + link.fragment.str());
-            // Stored after each link, before the next one asks for relationships that may belong
-            // to the same part.
-            put(OPCPackage::relationshipPart(link.part.str()), rels->xml());
-        }
+            entry->set("Target", OPCPackage::uri("/" + target->second.str()) + link.fragment.str());
+        }
+    }
+    // Stored once all links are aimed, so a part with many links is written a single time.
+    for (const auto& [part, rels] : relinked) {
+        put(OPCPackage::relationshipPart(part.str()), rels.xml());
     }
 }
 
@@ -121,20 +177,20 @@
     // The layouts of copied masters are not in this set. normalizeClonedLayoutIDs() renumbers them
     // later, around the master ids chosen here.
     addIDs(list->children(), used);
+    FreeIDs ids(std::move(used));
+    // The relationship ids the list names; the loop adds those of the masters it lists.
+    std::set<std::string> listed;
+    for (const MarkupNode::Pointer& child : list->children()) {
+        if (const auto rid = child->rel("id")) listed.insert(*rid);
+    }
     for (const std::string& master : masters) {
         // Masters listed before the save pass through here as well: addRelationship() returns the
-        // id they already have, and the list entry with that id makes the loop skip them.
+        // id they already have, and finding that id in `listed` makes the loop skip them.
         const std::string rid = addRelationship(rels, "slideMaster", "/" + master, false, strict);
-        const auto children = list->children();
-        if (std::any_of(children.begin(), children.end(),
-                        [&](const MarkupNode::Pointer& child) { return child->rel("id") == rid; })) {
-            continue;
-        }
-        const std::optional<std::uint32_t> id = freeID(firstMasterOrLayoutID, used);
-        if (!id) throw SlideError::limitExceeded("スライドマスターID");
-        used.insert(*id);
+        if (!listed.insert(rid).second) continue;
+        const std::uint32_t id = ids.take("スライドマスターID");
         list->content.emplace_back(MarkupNode::fragment(
-            XMLElement("p:sldMasterId").attr("id", std::to_string(*id)).attr("r:id", rid).empty(), strict));
+            XMLElement("p:sldMasterId").attr("id", std::to_string(id)).attr("r:id", rid).empty(), strict));
     }
 }
 
@@ -142,9 +198,13 @@
 // aimed anew. A target may come from the clone, the source package or a part written during the
 // save.
 void PPTXWriter::validateCloneDependencies() const {
+    // The output holds one part per path, so a path that another clone carried too would be read
+    // and judged the same again.
+    std::set<CanonicalText> checked;
     for (const auto& [slideID, clone] : presentation_.slideClones) {
         for (const auto& [path, bytes] : clone.parts) {
             if (!path.str().ends_with(".rels")) continue;
+            if (!checked.insert(path).second) continue;
             const MarkupNode::Pointer root = outputPart(path.str());
             // Relative targets count from the part that owns the relationships, not from the .rels
             // part, so the owner is worked out first.
@@ -176,17 +236,12 @@
             addIDs(list->children(), used);
         }
     }
-    // Carried on across layouts and masters, so each search resumes at the last id given. With
-    // 2147483648 and 2147483649 used, three layouts get 2147483650, 2147483651 and 2147483652.
-    std::uint32_t running = firstMasterOrLayoutID;
+    // One sequence for the layouts of all copied masters, so no two of them get the same id.
+    FreeIDs ids(std::move(used));
     for (const std::string& master : copied) {
         const MarkupNode::Pointer root = parse(master);
         for (const MarkupNode::Pointer& layout : root->descendants("sldLayoutId")) {
-            const std::optional<std::uint32_t> id = freeID(running, used);
-            if (!id) throw SlideError::limitExceeded("スライドレイアウトID");
-            running = *id;
-            used.insert(*id);
-            layout->set("id", std::to_string(*id));
+            layout->set("id", std::to_string(ids.take("スライドレイアウトID")));
         }
         put(master, root->xml());
     }
